The game asks for its files by lower-case names such as level1.pcx, but a copy taken from a DOS disk often has LEVEL1.PCX. On a case-sensitive file system such a folder is not recognised as game data, its pictures and tunes do not open, and an existing DORVANTO.DAT or MIDAS.CFG is ignored. Such files should be found whatever the case of their letters, also when the current folder is judged. Game file names that find a file today must keep finding that same file. The player's own sound settings go before the shipped ones in any spelling. Names containing a slash stay as they are.

The names in this program are fixed lower-case strings: the marks in holdsGameData, "midas.cfg" in soundConfigPath, and "dorvanto.dat", which the hiscore code passes to playerFilePath. Each is joined to a folder and either handed back or tested with stat. On a case-sensitive file system "level1.pcx" and "LEVEL1.PCX" are different files, so a folder whose names are in capitals looks empty to all of these functions.

The first failure comes in holdsGameData. It returns true only if isFile succeeds for one of its eight marks in the exact spelling. If the current folder holds LEVEL1.PCX, TILAA.S3M and the rest in capitals, all eight tests fail. The check in findFilePlaces for "." then does not return, and the search goes on to other places although the data is right there.

Renaming the files by hand only gets a player past this if every file is renamed. One lower-case mark is enough to make the folder count, but gameFilePath would still return lower-case paths for the files left in capitals. In the portable case it joins the name to the data folder without looking at the disk. The loaders for pictures and music call fopen on that result, so they fail on each remaining file. Recognising the folder and resolving the names therefore have to change together.

I could lower the case of names in every caller, or keep a second list of marks in capitals. The first does nothing, because the callers already ask in lower case and it is the disk that differs. The second misses mixed spellings such as "Level1.pcx". Reading the folder and comparing names without regard to case covers all of these, and it keeps the rule in the one place that already turns names into paths, so no caller has to change.

The comparison folds only A to Z, in a small function of its own. tolower depends on the locale, and in some locales letters do not fold the way these plain DOS names need. Every other byte has to be equal, so a name with accented letters is found only when those letters match exactly. That is enough for the names the game asks for itself.

A case-sensitive folder can hold both LEVEL1.PCX and Level1.pcx, and readdir promises no order. If I took the first entry it returns, the result could differ between two machines with the same files. So namesIn sorts the names, and otherSpelling takes the first match that is a regular file. Capitals sort before small letters, so LEVEL1.PCX wins in that example. A folder called LEVEL1.PCX is passed over, because each candidate goes through isFile.

In gameFilePath the order needs care once there are two folders. Today the data folder's exact name goes first, then the player's exact name. I could finish the data folder in all spellings before turning to the player's folder, but that changes results that work now. Suppose the data folder has Tune.s3m and the player has tune.s3m. Asking for "tune.s3m" gives the player's file today, and it would suddenly give the other tune.

That matters because the start-up scan goes through the folders from gameFileFolders and probably passes on the names it finds there. A listed name should open the file that was listed. So I try the exact name in both folders first, and only then other spellings in both, with the data folder first in each round. The price is that a player's level1.pcx still goes before a data folder's LEVEL1.PCX, which is also what happens today. The comment about the player's file not replacing a game file has to say this precisely.

The portable case fits the same two rounds, since gameFileFolders then returns only the data folder. When nothing matches, the function still returns the data folder's path with the name as asked, so the failing fopen concerns the same path as before. Names with a slash are returned at the top, before any folder is read, and that stays.

As a worked example, take a data folder /games/dorvanto that holds only capital names. Today holdsGameData("/games/dorvanto") is false, and with that folder in use gameFilePath("level1.pcx") gives /games/dorvanto/level1.pcx, which does not exist. Afterwards holdsGameData is true, and the same call gives /games/dorvanto/LEVEL1.PCX. If the folder has level1.pcx as well, the exact test succeeds first and the answer is the lower-case path, as it is now.

For playerFilePath the same path serves for reading and for writing. If DORVANTO.DAT is there and dorvanto.dat is not, the function now returns the existing file, so the table is read from it and probably saved back to it, instead of a second file starting beside it. If both exist, the exact name wins. If the player's folder does not exist yet, opendir fails, the list of names is empty and the exact path comes back. The /nonexistent/ path for a player without a home is unaffected.

The sound settings follow a different priority on purpose. The player's midas.cfg is meant to go before the shipped one, so a player's MIDAS.CFG should as well, even beside a shipped midas.cfg. Today that player silently gets the shipped settings. This is the one lookup where a file in another spelling goes before an exact one, and the comment there should state it. The existing check uses exists and not isFile, so I keep exists for the exact name and require a regular file only for other spellings.

The cost is small. A name that is present in its exact spelling in the first folder still takes one stat and no folder is read. Only a miss reads a folder. In holdsGameData I read the names once and compare all eight marks against that list, because a folder without game data would otherwise be read eight times. One visible consequence is that starting the game in a folder with capital names now selects that folder as portable, where an installed copy may have been used before.

Tests should pin down a folder with only LEVEL1.PCX counting as game data, and a folder holding only a subfolder of that name not counting. They should check that the exact spelling wins when both are present, that a player's exact name goes before another spelling in the data folder, and that a missing name still returns the data folder's path. DORVANTO.DAT and a player's MIDAS.CFG beside a shipped midas.cfg deserve a case each. Whether the start-up scan accepts extensions in capitals is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Finding the data folder and the player's folders, once at start-up. Nothing here is game play:
-// the game asks for files by name and these functions say where they are.
+// the game asks for files by name and these functions say where they are. The game's own names are in
+// small letters; a file whose name differs from them only in the case of its letters is found too.
 #include "layer/file_places.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,59 @@
 std::string join(const std::string& folder, const char* name) {
     if (folder.empty() || folder == ".") return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The letters A to Z as a to z, every other byte as it is. The game's names are DOS names in plain
+// letters, and the player's locale must have no say in which file is found.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in nothing but the case of their letters; equal names count too.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+// Every name in the folder, sorted: readdir gives them in no fixed order, and the same files must
+// give the same answer on every machine. None when the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    // An empty folder means the current one, as it does for join.
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of a regular file among the folder's names that is the wanted one but for the case of
+// its letters, as "LEVEL1.PCX" is for "level1.pcx"; "" when there is none. Of several the first in
+// order is taken, which puts capitals before small letters.
+std::string otherSpelling(const std::string& folder, const std::vector<std::string>& names, const char* name) {
+    for (const std::string& candidate : names) {
+        if (!sameButForCase(candidate, name)) continue;
+        const std::string path = join(folder, candidate.c_str());
+        if (isFile(path)) return path;
+    }
+    return "";
+}
+
+// The exact name when it is there, else another spelling of it, else "". The folder is read only
+// when the exact name is missing.
+std::string findInFolder(const std::string& folder, const char* name) {
+    const std::string exact = join(folder, name);
+    return exists(exact) ? exact : otherSpelling(folder, namesIn(folder), name);
+}
+
+// The same, but with the exact name's path when nothing is there: for a file about to be made, or
+// one whose absence the caller finds out by opening it.
+std::string pathInFolder(const std::string& folder, const char* name) {
+    const std::string found = findInFolder(folder, name);
+    return found.empty() ? join(folder, name) : found;
 }
 
 // "a/bin/../share/x" as "a/share/x", so that messages name the folder plainly.
@@ -77,11 +132,16 @@
 
 bool holdsGameData(const std::string& folder) {
     // Files every copy of the game has; any one is enough, so that a folder missing one file still
-    // counts as the game's own and reports that file as it always did.
+    // counts as the game's own and reports that file as it always did. The case of the letters does
+    // not matter: a copy from a DOS disk may have them all in capitals.
     static const char* const marks[] = {"paajuttu.pcx", "joukkio.pcx", "hiscore.pcx", "gamestat.pcx",
                                         "lopetus.pcx",  "level1.pcx",  "tilaa.s3m",   "loppu.txt"};
     for (const char* mark : marks)
         if (isFile(join(folder, mark))) return true;
+    // Only a folder with none of the exact names is read through, and once for all the marks.
+    const std::vector<std::string> names = namesIn(folder);
+    for (const char* mark : marks)
+        if (!otherSpelling(folder, names, mark).empty()) return true;
     return false;
 }
 
@@ -92,8 +152,8 @@
 
 bool findFilePlaces(const PlaceInputs& inputs, FilePlaces& places, std::string& error) {
     places = FilePlaces{};
-    // The current folder goes before the installed one, and is the one case that stays portable,
-    // with the defaults set just above.
+    // The current folder goes before the installed one, also when its files are spelled in capitals,
+    // and is the one case that stays portable, with the defaults set just above.
     if (inputs.dataOption.empty() && holdsGameData(".")) return true;
 
     std::string data;
@@ -161,24 +221,34 @@
 void setFilePlaces(const FilePlaces& places) { current = places; }
 const FilePlaces& filePlaces() { return current; }
 
-// When neither folder has the file, the data folder's path is returned, so opening it fails there.
-// The result is therefore no proof that the file exists.
+// When no folder has the file in any spelling, the data folder's path with the name as asked is
+// returned, so opening it fails there. The result is therefore no proof that the file exists.
 std::string gameFilePath(const char* name) {
     if (strchr(name, '/')) return name;
-    if (current.portable) return join(current.dataFolder, name);
-    const std::string data = join(current.dataFolder, name);
-    // The data folder goes first, so a player's file cannot replace a game file of the same name.
-    if (isFile(data) || current.playerDataFolder.empty()) return data;
-    const std::string own = join(current.playerDataFolder, name);
-    return isFile(own) ? own : data;
-}
-
-// Gives the path without looking whether the file or its folder exists; makePlayerDataFolder has
-// to make the folder before a first write.
+    // The data folder alone when portable, else the data folder and then the player's. The data
+    // folder goes first, so a player's file cannot replace a game file of exactly the same name.
+    const std::vector<std::string> folders = gameFileFolders();
+    for (const std::string& folder : folders) {
+        const std::string exact = join(folder, name);
+        if (isFile(exact)) return exact;
+    }
+    // Other spellings come only after the exact name has failed in every folder: with "Tune.s3m" in
+    // one and "tune.s3m" in the other, each name still opens its own file.
+    for (const std::string& folder : folders) {
+        const std::string other = otherSpelling(folder, namesIn(folder), name);
+        if (!other.empty()) return other;
+    }
+    return join(current.dataFolder, name);
+}
+
+// A file that is there already keeps its spelling, so a table kept as "DORVANTO.DAT" is read and
+// written on instead of a second one starting beside it. Otherwise the exact name is given, also
+// when the folder itself is missing; makePlayerDataFolder has to make that before a first write.
 std::string playerFilePath(const char* name) {
-    if (current.portable) return join(current.dataFolder, name);
+    if (current.portable) return pathInFolder(current.dataFolder, name);
     // No home at all: the file cannot be kept, and writing it fails with its name.
-    return current.playerDataFolder.empty() ? std::string("/nonexistent/") + name : join(current.playerDataFolder, name);
+    if (current.playerDataFolder.empty()) return std::string("/nonexistent/") + name;
+    return pathInFolder(current.playerDataFolder, name);
 }
 
 std::vector<std::string> gameFileFolders() {
@@ -187,14 +257,14 @@
 }
 
 std::string soundConfigPath() {
-    if (current.portable) return join(current.dataFolder, "midas.cfg");
+    if (current.portable) return pathInFolder(current.dataFolder, "midas.cfg");
     if (!current.playerConfigFolder.empty()) {
-        // Here the player's file goes before the shipped one, the reverse of gameFilePath.
-        const std::string own = join(current.playerConfigFolder, "midas.cfg");
-        if (exists(own)) return own;
-    }
-    const std::string shipped = join(current.dataFolder, "midas.cfg");
-    return exists(shipped) ? shipped : "";
+        // Here the player's file goes before the shipped one, the reverse of gameFilePath. It does
+        // so in any spelling: a player's "MIDAS.CFG" is wanted even beside a shipped "midas.cfg".
+        const std::string own = findInFolder(current.playerConfigFolder, "midas.cfg");
+        if (!own.empty()) return own;
+    }
+    return findInFolder(current.dataFolder, "midas.cfg");
 }
 
 bool makePlayerDataFolder(std::string& error) {
